The SIM phonebook grid and the number list grid exchange cells with a spreadsheet only one at a time. The copy shortcut takes just the current cell even when several are selected, and the paste shortcut does nothing, so a short list must be retyped or sent through a file. Copy should take all selected cells as tab-separated rows. Paste should fill the grid from the current cell on, exactly as typing would. The phonebook grid should grow for pasted rows up to its entry limit, and the user should hear a beep when rows do not fit.

The two list grids, SimGrid and NumberGrid, are plain QTableWidget objects whose edits reach the core through signal handlers that the controller connects. The controller's event filter handles only the events of window_ itself, and the comment at its end says that it never consumes anything. Keys pressed in a grid therefore get whatever QTableWidget does by default.

That default is thin. The item view's key handling answers the copy shortcut by putting the display text of the current cell on the clipboard, whatever the selection is. It has no handling for the paste shortcut. These grids hold exactly the kind of data that people keep in a spreadsheet, so moving five contacts means either typing them or making a file for the list dialogs.

Take a clipboard holding "111\tGate\r\n222\tOffice\r\n" and a phonebook grid of 10 rows whose current cell is in row index 9, column 1. Today the paste shortcut leaves the grid as it is. With the new behaviour the text becomes two rows of two cells, the grid grows to 11 rows, and row indexes 9 and 10 receive the number in column 1 and the name in column 2.

For copying, suppose columns 1 and 2 of those two rows are selected. Today the clipboard ends up with one cell, perhaps "Office". The new code produces "111\tGate\n222\tOffice\n", which a spreadsheet splits into cells and which this paste accepts in turn. If fewer than two cells are selected, SelectedCellsText returns an empty string and the key goes on to the table, so copying a single cell keeps its present result without a trailing line end.

The important choice is how pasted text reaches the core. I could write straight into the phonebook rows and the number list rows and then redraw, but that would repeat the rules of the itemChanged handlers. Writing through the table's model with setData is what a cell editor does when the user finishes typing. It raises itemChanged, and the existing handlers do the rest. For the number list, EditNumber cuts a number to 14 characters and returns the text that it keeps, so a pasted number should be treated like a typed one.

The keys could be caught with a QAction or QShortcut per grid, or with the event filter that the controller already has. I prefer the filter, because it needs no further objects and no change to the class declaration. While a cell editor is open, the key goes to the editor rather than to the table, so pasting inside a cell still works as the line edit does it.

Growth needs a limit. The comment in the SimGrid handler says that grid row r edits phonebook row r + 1, that rows past kFileEntries are ignored, and that the vector grows as needed. Passing kFileEntries as the maximum number of grid rows therefore makes the last reachable grid row correspond to the last phonebook row which the handler accepts. Anything larger would show text in cells that the core never stores.

Each row that the paste adds receives at least one setData call, because splitting even an empty line yields one empty cell. That matters, since the handler extends the phonebook only when an item changes. A blank line in the middle of the clipboard thus still occupies a row in the grid and in the phonebook, and the rows after it stay aligned.

The number list is different, because it has a fixed set of records. Its limit is the smaller of the table's row count and the grid's RowCount() - 1, since row 0 of the list is not shown. With that limit the growth step never applies to it, and pasted text cannot land in a table row that has no list row behind it.

Rows that do not fit must not vanish unnoticed. PasteRows returns how many rows found no place, and the filter sounds QApplication::beep when that number is above zero. A message box would need a new translated text, and this file looks its texts up by context, so a beep is the proportionate signal. The rows that do fit are still written. If the number list has room for 2 rows below and including the current cell and the clipboard has 3, the first 2 are filled and the beep sounds.

Hidden columns need attention in both directions. A name column that is hidden should not be filled unseen, and it should not appear in a copy either. Both helpers therefore work on the shown columns only, and clipboard cells to the right of the last shown column are dropped. Cells whose flags lack Qt::ItemIsEditable are left alone, because typing could not change them.

The clipboard text itself varies by platform. I turn "\r\n" and a lone "\r" into "\n" and remove one final line end, because spreadsheets end the last row with one and it would otherwise clear a cell below the block. Empty text gives no rows, so nothing is written and no beep sounds. Quotation marks are taken literally, which is adequate for phone numbers and short names.

The rest is upkeep. The destructor removes the filter from window_ first so that no event reaches a controller being torn down, and the grids need the same treatment. The closing comment of the filter becomes false once copy and paste are consumed, so it has to say that other events are passed on. The description at the top of the file should mention the new duty too.

A test should send the real key events to the grids. It should check that a two-row paste at the end of the phonebook grid grows the grid and changes the rows returned by Phonebook(), and that a paste into the number list changes its rows without changing the table's row count. It should also check that copying several cells gives tabs and line ends while copying a single cell gives the bare text. A clipboard with "\r\n" endings is the most useful input, since the final line end is the easiest detail to get wrong.

@@ -6,7 +6,8 @@
  * whether the window is in use, and Activate reapplies the start directory, presets, link settings
  * and own profile each time the user comes back to it. Most commands hand off to the session, then
  * call host_.Recheck and redraw the pages. A 10 ms timer drives the RX lamp and progress bar from
- * the link engine's counters.
+ * the link engine's counters. The event filter also copies and pastes blocks of cells in the SIM
+ * phonebook and number list grids.
  */
 #include "gui/configurator/configurator_controller.h"
 #include "gui/configurator/contact_id_ui.h"
@@ -16,11 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -62,6 +66,75 @@
 // The message of a full read whose backup could not be saved.
 constexpr const char* kBackupNotSavedContext = "TQ7Form1|BackupNotSaved";
 constexpr const char* kBackupNotSavedDesign = "A biztonsági mentés nem készült el";
+
+// The selected cells of a grid as spreadsheets exchange them: a tab between the cells of a row and
+// a line end after each row. Hidden columns are left out, and a cell that is not selected but lies
+// in a selected row and column is empty. With fewer than two selected cells the text is empty: the
+// grid copies a single cell itself.
+QString SelectedCellsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<int> columns;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (!table.isColumnHidden(col) && selection->columnIntersectsSelection(col, QModelIndex()))
+            columns.push_back(col);
+    }
+    QString text;
+    int copied = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList line;
+        for (int col : columns) {
+            const QModelIndex cell = table.model()->index(row, col);
+            const bool selected = selection->isSelected(cell);
+            line << (selected ? cell.data().toString() : QString());
+            if (selected) ++copied;
+        }
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return copied > 1 ? text : QString();
+}
+
+// Clipboard text split into rows and cells, with any of the usual line ends. The line end after the
+// last row starts no further row, and an empty text has no rows.
+std::vector<QStringList> RowsOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the rows into the grid from its current cell on and returns how many rows found no place.
+// The cells are set through the grid's model, as its cell editor does, so itemChanged stores them
+// like typed ones. The grid grows for them, but never beyond maxRows rows. Hidden columns are
+// passed over, and cells to the right of the last shown column are dropped.
+size_t PasteRows(QTableWidget& table, const std::vector<QStringList>& rows, int maxRows) {
+    const int top = table.currentRow();
+    const int left = table.currentColumn();
+    if (top < 0 || left < 0) return 0;
+    std::vector<int> columns;
+    for (int col = left; col < table.columnCount(); ++col) {
+        if (!table.isColumnHidden(col)) columns.push_back(col);
+    }
+    if (columns.empty()) return 0;
+    const int wanted = std::min(top + int(rows.size()), maxRows);
+    if (table.rowCount() < wanted) table.setRowCount(wanted);
+    const int room = std::max(0, std::min(table.rowCount(), maxRows) - top);
+    const size_t fitting = std::min(rows.size(), size_t(room));
+    QAbstractItemModel* model = table.model();
+    for (size_t r = 0; r < fitting; ++r) {
+        const size_t count = std::min(columns.size(), size_t(rows[r].size()));
+        for (size_t c = 0; c < count; ++c) {
+            const QModelIndex cell = model->index(top + int(r), columns[c]);
+            if (cell.flags() & Qt::ItemIsEditable) model->setData(cell, rows[r].at(int(c)));
+        }
+    }
+    return rows.size() - fitting;
+}
 
 // Trace files are named "trace-" plus the local start time as year, month and day, a dash, then
 // hour, minute and second, with ".txt" added.
@@ -204,6 +277,10 @@
 ConfiguratorController::~ConfiguratorController() {
     // The filter goes first, so the window's events stop reaching this controller during teardown.
     window_.removeEventFilter(this);
+    // The same for the keys of the two list grids.
+    for (const char* name : {"SimGrid", "NumberGrid"}) {
+        if (auto* table = window_.findChild<QTableWidget*>(QString::fromLatin1(name))) table->removeEventFilter(this);
+    }
     // StopTrace detaches trace_ from the port even when no trace is running, so the port keeps no
     // pointer into this controller.
     StopTrace();
@@ -255,7 +332,29 @@
             break;
         }
     }
-    // The event is always passed on; the filter only watches and never consumes.
+    // Copy and paste of blocks of cells in the two list grids. An open cell editor has the focus
+    // itself, so its own copy and paste do not come through here.
+    auto* grid = qobject_cast<QTableWidget*>(watched);
+    if (grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = SelectedCellsText(*grid);
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Paste)) {
+            // The phonebook grid may grow up to the entries a phonebook holds; the number list
+            // keeps its rows.
+            const int maxRows = grid->objectName() == QStringLiteral("SimGrid")
+                                    ? int(PhonebookGrid::kFileEntries)
+                                    : std::min(grid->rowCount(), session_.NumberList().Grid().RowCount() - 1);
+            // The beep tells that some of the rows did not fit.
+            if (PasteRows(*grid, RowsOfText(QApplication::clipboard()->text()), maxRows) > 0) QApplication::beep();
+            return true;
+        }
+    }
+    // Every other event is passed on: the window's events are only watched, never consumed.
     return QObject::eventFilter(watched, event);
 }
 
@@ -669,7 +768,9 @@
         if (!read && !refused.empty()) view_.Message(RefusedRowsText(refused));
     }));
     if (auto* table = window_.findChild<QTableWidget*>(QStringLiteral("SimGrid"))) {
-        // Typed numbers and names are what the write sends.
+        // The event filter copies and pastes blocks of cells.
+        table->installEventFilter(this);
+        // Typed and pasted numbers and names are what the write sends.
         connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
             // Grid row r edits phonebook row r + 1; rows past kFileEntries are ignored, and the
             // vector grows as needed to hold the edited row. Columns 0 to 2 are SIM, number and
@@ -770,6 +871,8 @@
     connections_.push_back(link.Transfer().NumberListBlock().Connect([this](int, std::span<const uint8_t>) { ShowNumberGrid(); }));
 
     if (auto* table = window_.findChild<QTableWidget*>(QStringLiteral("NumberGrid"))) {
+        // The event filter copies and pastes blocks of cells here too.
+        table->installEventFilter(this);
         connect(table, &QTableWidget::currentCellChanged, this, [&list](int row, int, int previous, int) {
             // Grid row 0 is list row 1; only a change of row selects, so moving between columns of
             // one row does not.
